The hand-made ledgers in the journal report tests can only hold entries of fiscal year 1, so they cannot show that a customer's balance stays within the current fiscal year. Let a test place a ledger line in another year. Then check that a customer's movement and balance count just the current year's lines, before and after the year is switched. Existing tests should keep working unchanged.

The helper `line` writes one journal entry and one journal line, and it stamps both with the literal `fiscal_year_id` 1. Whatever a test passes in, every line it writes this way therefore belongs to the same year. A balance that summed all years would look identical to a correct one on such a ledger. That matters because balances deliberately ignore the requested period, which leaves the fiscal year as the only limit in time on what they add up. `JournalReportService` promises exactly this: one balance over all posted lines of the fiscal year, whatever the period.

I give `line` a trailing `fiscalYear` argument that defaults to 1. Placing it last means that calls which stop earlier still write the rows they write today. The cost is that a caller naming a year also has to give the description, but that is useful here: a different description shows in the movement which of the two lines was read. The alternative is to insert the entry and its line by hand inside the new test, which would repeat the helper for the sake of one column. The same value goes to the entry and to the line, because a line whose entry sits in another year is a different case, and this test is not about it.

The new test puts two posted debits on one customer's account: 80 on 2024-01-05 in year 1 and 30 on 2024-01-06 in year 2. Both days lie inside the requested January period, so neither date nor status can explain a missing line. With year 1 current, the movement must be the single row of 80.00 and the balance 80.00. After the settings row is switched to year 2, the movement must be the single row of 30.00 with its own description, and the balance 30.00. With the helper as it stands, both debits would land in year 1, giving two movement rows and a balance of 110.00. That sum is also what a report ignoring the year would return on the new ledger, so the expected values tell the two apart.

The account is an ASSET and the party a customer, so debit minus credit keeps both amounts positive and the sign plays no part. The switch changes only `current_fiscal_year_id`; the company stays the same, so the party and its account link remain in scope. The settings are documented as being read again on every call, so the second pair of reads should see the new year without any other step. Checking both years also catches a report that is fixed to year 1, which a single check before the switch would miss.

I leave out rows stored without a fiscal year. They probably count as year 1 for balances as well, but that is a separate rule and deserves its own case. No production code has to change, since the test pins down behaviour that the service already documents.

@@ -496,21 +496,23 @@
     // Each call writes an entry with one line, so entries are not balanced; the reports work on
     // lines and these tests do not need the other side. The reference is the same each time, which
     // is why rows show SALE #7.
+    // The entry and its line always share one fiscal year.
     void line(qint64 accountId, const QString& date, double debit, double credit,
-              const QVariant& postedFlag = 1, const QString& description = "قيد") {
+              const QVariant& postedFlag = 1, const QString& description = "قيد",
+              qint64 fiscalYear = 1) {
         const qint64 entry = insert("journal_entries", {{"date", date},
                                                         {"description", description},
                                                         {"reference_type", "SALE"},
                                                         {"reference_id", 7},
                                                         {"is_posted", postedFlag},
                                                         {"company_id", 1},
-                                                        {"fiscal_year_id", 1}});
+                                                        {"fiscal_year_id", fiscalYear}});
         insert("journal_lines", {{"journal_entry_id", entry},
                                  {"account_id", accountId},
                                  {"debit", debit},
                                  {"credit", credit},
                                  {"company_id", 1},
-                                 {"fiscal_year_id", 1}});
+                                 {"fiscal_year_id", fiscalYear}});
     }
     // load does the reading and journalRows narrows what was loaded, so the search text is no part
     // of the request.
@@ -616,6 +618,29 @@
     EXPECT_EQ(rows(request, QStringLiteral("بلا")), (QList<ReportRow>{{"زبون بلا حساب", "0.00"}}));
     EXPECT_EQ(journalHeaders(shared_text::kCustomers, kModeBalances),
               (QStringList{shared_text::kName, reports_text::kColumnLedgerBalance}));
+}
+
+TEST_F(JournalReportsTest, MovementAndBalancesCountTheCurrentFiscalYearAlone) {
+    const qint64 customerAccount = account("ذمم الزبون", "ASSET", "1201");
+    party("customers", "CUSTOMER", "زبون", customerAccount);
+    // Both lines are posted and lie in the period, so the fiscal year alone tells them apart.
+    line(customerAccount, "2024-01-05", 80, 0);
+    line(customerAccount, "2024-01-06", 30, 0, 1, "قيد لاحق", 2);
+
+    const JournalRequest movement{shared_text::kCustomers, kModeMovement, "2024-01-01",
+                                  "2024-01-31", kPostedOnly};
+    JournalRequest balances = movement;
+    balances.mode = kModeBalances;
+    EXPECT_EQ(rows(movement), (QList<ReportRow>{{"2024-01-05", "SALE #7", "قيد", "زبون", "80.00",
+                                                 "0.00", "80.00"}}));
+    // A balance over both years would be 110.00.
+    EXPECT_EQ(rows(balances), (QList<ReportRow>{{"زبون", "80.00"}}));
+
+    database().db().execute(
+        QStringLiteral("UPDATE app_settings SET current_fiscal_year_id=2 WHERE id=1"));
+    EXPECT_EQ(rows(movement), (QList<ReportRow>{{"2024-01-06", "SALE #7", "قيد لاحق", "زبون",
+                                                 "30.00", "0.00", "30.00"}}));
+    EXPECT_EQ(rows(balances), (QList<ReportRow>{{"زبون", "30.00"}}));
 }
 
 // A small ledger drawn at random: dates with "T", with a time, date-only,
